When a host closes its file on a relay device, the driver tries to allocate the kRelayClose message at that moment. If there is no memory, it frees the device anyway and tells the device process nothing. The process then believes that the device is still open, and the next kRelayOpen contradicts its state. Once an opening has been accepted, its close must not get lost for lack of memory. If the driver cannot guarantee that, it should refuse the opening with STATUS_INSUFFICIENT_RESOURCES. Openings should also always wait for the process's answer, because rules are meant for reads, writes and control requests.

The device process follows a simulated device through messages, and two of them frame everything else: kRelayOpen when a host takes the device and kRelayClose when the last handle goes away. The driver keeps its own record of the same fact in extension->file. These two views have to agree, and today there is one path on which they drift apart without anyone noticing.

That path is in CloseFile. When extension->file equals the file being closed, it calls NewItem for a kRelayClose message, sets extension->file to NULL, and posts the message only if NewItem returned one. NewItem gives NULL without memory, as its declaration says. In that case the driver considers the device free, while the process has heard nothing and still considers it open.

CloseFile cannot repair this on the spot. It returns void, and Dispatch completes a cleanup or close with STATUS_SUCCESS whatever happened. That is right, because a host cannot do anything useful with a failed close. The only moment at which the driver can still refuse is the opening, where a host expects that it may fail and no state has been built up yet.

So I reserve the message at the opening. The extension gets a `closing` pointer beside `file`, and the two are set together and cleared together. An opening needs two items, one for kRelayOpen and one for kRelayClose. If either allocation fails, the opening ends with STATUS_INSUFFICIENT_RESOURCES, extension->file is untouched, and whichever item was made is freed.

I considered two alternatives. A retry in CloseFile would need a timer or a work item, and it could still fail for as long as memory is short. A single Item embedded in the extension looks cheaper, but a posted item belongs to the queue until it is delivered, and a second file could open and close the device before that happens. One reserved item per opening avoids both problems, and the queue keeps handling ordinary pool items.

Take file A, which has opened the device and now closes it while NewItem returns NULL. Under the present lines extension->file becomes NULL and nothing is posted. When file B opens next, Admit finds extension->file equal to NULL and accepts it, so the process receives a second kRelayOpen with no kRelayClose between them. Under the new lines A's item already exists, LetGo hands it to CloseFile, and Post queues it before B can be admitted.

Now take an opening for which only one of the two allocations succeeds. At present one item is enough, so the opening is admitted and its close depends on luck later. With the new lines status keeps its initial value STATUS_INSUFFICIENT_RESOURCES, the lock is never entered, the one item is freed, and the request is completed with that status. A host sees an opening refused that would have been let in before, and this is the price of the guarantee.

An opening now differs enough from the other requests to deserve its own function. Admit currently mixes both cases: for kRelayOpen it checks that no file has the device and then records the new one, and for the rest it only compares the file. I split it, so that AdmitOpening and Admit are pure checks and Open alone records the file and its message. The statuses stay the same: STATUS_DEVICE_NOT_CONNECTED without an owner or a present device, and STATUS_SHARING_VIOLATION when a file already has it.

Open always makes the request pending and does not consult the rules. The protocol describes a rule's kind as read, write or control, so an opening has no business there. Forward probably applies its rules to whatever it has admitted, and a rule of kind kRelayOpen with a failing status would then leave extension->file pointing at a file that never got open. The one visible difference is that such an undocumented rule stops having an effect.

The reserved message must also go away when no close is due. RequestFailed covers an opening that ended without success, and Reset covers a change of presence. Both now call Forget, which clears `file` and `closing` and frees the item. The process is still told nothing in these cases, as today: RequestFailed and Reset only cleared the file before, and neither posted a close.

Forget runs under the lock in both places, so the item is freed at raised IRQL. That is fine for nonpaged pool, and the items must come from there already, since the present CloseFile allocates one while holding the same spin lock. If an unplug clears the extension first and the pending opening fails afterwards, RequestFailed finds that extension->file no longer matches its FileObject and leaves everything alone, so nothing is freed twice.

The order inside Open matters. Both pointers are stored before Pend is called, because Pend leaves the lock and the request can be answered or cancelled from then on. If the opening fails right away, RequestFailed has to find the matching file and its message. If they were stored after Pend, they could be written for an opening that is already over, and the device would stay taken.

Making the message early has one side effect. RelayMessage carries the thread of the host that started the request, and NewItem probably fills it in from the current thread. Without a correction, a close would name the thread that opened the file. CloseFile therefore sets message.thread from PsGetCurrentThreadId just before posting. If NewItem also assigns the id, a close now has a lower id than the reads between it and its opening. The protocol promises only that ids are unique, but it still has to be checked that the process does not sort by them.

A test should pin down the pairing: open, close and open again must bring kRelayOpen, kRelayClose and kRelayOpen, with a single close even where the system sends both cleanup and close. The second call finds extension->file already cleared and posts nothing. A refused opening must bring no close and must leave the device free for the next host, and an unplug with an open file must do the same after the next plugging. The shortage itself needs pool fault injection on the second allocation of an opening, with STATUS_INSUFFICIENT_RESOURCES as the expected result.

@@ -11,6 +11,7 @@
     uint32_t device;
     int present;
     FILE_OBJECT* file; /* that has the device open; of an earlier plugging none has */
+    struct Item* closing; /* the message that `file` is closed, made at its opening; else NULL */
     struct RelayRule rules[TAGPORT_RELAY_MOST_RULES];
 };
 
@@ -29,12 +30,29 @@
     return (struct Extension*)device->DeviceExtension;
 }
 
+/* No file has the device any more. Gives the message that says so, which is now the caller's; NULL
+ * if no file had it. Under the lock. */
+static struct Item* LetGo(struct Extension* extension) {
+    struct Item* const closing = extension->closing;
+    extension->file = NULL;
+    extension->closing = NULL;
+    return closing;
+}
+
+/* The same where the process is not to be told. Under the lock. */
+static void Forget(struct Extension* extension) {
+    struct Item* const closing = LetGo(extension);
+    if (closing != NULL) {
+        ExFreePool(closing);
+    }
+}
+
 /* An opening was refused or cancelled. */
 static void RequestFailed(PIRP irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     struct Extension* extension = ExtensionOf(stack->DeviceObject);
     if (stack->MajorFunction == IRP_MJ_CREATE && extension->file == stack->FileObject) {
-        extension->file = NULL;
+        Forget(extension);
     }
 }
 
@@ -68,21 +86,50 @@
     return 0;
 }
 
-/* What a request is refused with. Under the lock. */
-static NTSTATUS Admit(struct Extension* extension, FILE_OBJECT* file, uint32_t kind) {
+/* What an opening is refused with. Under the lock. */
+static NTSTATUS AdmitOpening(const struct Extension* extension) {
     if (!HasOwner() || !extension->present) {
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    if (kind == kRelayOpen) {
-        if (extension->file != NULL) {
-            return STATUS_SHARING_VIOLATION;
-        }
-        extension->file = file;
+    return extension->file == NULL ? STATUS_SUCCESS : STATUS_SHARING_VIOLATION;
+}
+
+/* What any other request is refused with. Under the lock. */
+static NTSTATUS Admit(const struct Extension* extension, const FILE_OBJECT* file) {
+    if (!HasOwner() || !extension->present) {
+        return STATUS_DEVICE_NOT_CONNECTED;
     }
     return extension->file == file ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
 }
 
-/* Makes a request pending and passes it on, or ends it at once. */
+/* Gives the device to a file and passes the opening on. The message of the closing is made here
+ * too, where a lack of memory can still refuse the file. No rule ends an opening at once. */
+static NTSTATUS Open(DEVICE_OBJECT* device, PIRP irp) {
+    struct Extension* extension = ExtensionOf(device);
+    struct Item* const opening = NewItem(kRelayOpen, extension->device, NULL, 0, 0);
+    struct Item* const closing = NewItem(kRelayClose, extension->device, NULL, 0, 0);
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    if (opening != NULL && closing != NULL) {
+        KIRQL irql = EnterLock();
+        status = AdmitOpening(extension);
+        if (status == STATUS_SUCCESS) {
+            /* Before Pend, which leaves the lock: the opening may fail from then on. */
+            extension->file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+            extension->closing = closing;
+            return Pend(opening, irp, irp->AssociatedIrp.SystemBuffer, 1, irql);
+        }
+        LeaveLock(irql);
+    }
+    if (opening != NULL) {
+        ExFreePool(opening);
+    }
+    if (closing != NULL) {
+        ExFreePool(closing);
+    }
+    return Complete(irp, status, 0);
+}
+
+/* Makes a request of an open file pending and passes it on, or ends it at once. */
 static NTSTATUS Forward(DEVICE_OBJECT* device, PIRP irp, uint32_t kind, uint32_t controlCode,
                         const void* data, uint32_t dataSize, uint32_t length) {
     struct Extension* extension = ExtensionOf(device);
@@ -99,7 +146,7 @@
     item->message.controlCode = controlCode;
 
     irql = EnterLock();
-    status = Admit(extension, IoGetCurrentIrpStackLocation(irp)->FileObject, kind);
+    status = Admit(extension, IoGetCurrentIrpStackLocation(irp)->FileObject);
     if (status != STATUS_SUCCESS) {
         LeaveLock(irql);
         ExFreePool(item);
@@ -119,7 +166,7 @@
 static void Reset(struct Extension* extension, int present) {
     KIRQL irql = EnterLock();
     extension->present = present;
-    extension->file = NULL;
+    Forget(extension);
     RtlZeroMemory(extension->rules, sizeof(extension->rules));
     LeaveLock(irql);
 }
@@ -154,9 +201,10 @@
     FailPending(file, device, STATUS_CANCELLED);
     irql = EnterLock();
     if (extension->file == file) {
-        struct Item* item = NewItem(kRelayClose, extension->device, NULL, 0, 0);
-        extension->file = NULL;
+        struct Item* const item = LetGo(extension);
         if (item != NULL) {
+            /* It was made in the thread that opened the file. */
+            item->message.thread = HandleToULong(PsGetCurrentThreadId());
             Post(item);
         }
     }
@@ -172,7 +220,7 @@
     }
     switch (stack->MajorFunction) {
         case IRP_MJ_CREATE:
-            return Forward(device, irp, kRelayOpen, 0, NULL, 0, 0);
+            return Open(device, irp);
         case IRP_MJ_CLEANUP:
         case IRP_MJ_CLOSE:
             CloseFile(device, stack->FileObject);
